The tree deletion test answers every message box the same way, either all Yes or all No. It therefore never covers the user who says Yes to the first question and No to the warning that all data will be lost. A confirmation that ignored the second answer would still pass, although that answer is the last guard before measured data goes. The test should pin that a No to either box refuses the deletion, and which boxes have been shown by then. The existing checks stay, and the program itself does not change.

The TreeDeletion test runs ConfirmTreeDeletion twice. The first run uses a FakeMessageBoxes that answers MsgBox::IdYes to everything, and expects true and two boxes with given texts. The second run answers MsgBox::IdNo to everything, and expects false and one box. The name ConfirmationStopsAtTheFirstNo promises more than that, because a first No can also fall on the second box.

The cause is that one fixed answer serves a whole run. With Yes everywhere, the warning is shown but its answer is never a refusal. With No everywhere, the confirmation ends before the warning appears. The result of the warning is thus never observed as No, and the test cannot tell a confirmation that honours the second answer from one that shows the box and then returns true anyway.

Take such a faulty confirmation, which returns false on a No to the first box, then shows the warning and returns true whatever comes back. Under the present checks the Yes run gives true and 2 boxes, and the No run gives false and 1 box, so both runs pass. With the answers Yes and then No, the same function returns true where false is expected, and the new case fails. The declared contract is that MsgReallyDelete is asked first, then MsgAllDataLost, with false at the first No, so a correct function returns false there after two boxes.

FakeMessageBoxes already has what this needs. Its script member holds answers for the next boxes in order, and the constructor's answer applies once the script is used up. I prefer that to installing a handler of my own through MsgBox::SetHandler, which would repeat the recording and the restoring that the fake does. A second fake created between the two boxes is not possible either, since both boxes appear inside one call.

I put two refusals in a small table and leave Yes as the fallback answer. In the first case the script holds a single No, and in the second it holds Yes followed by No. Because any further box would be answered Yes, a false result can only come from that one No. The existing run with No everywhere remains, as it is the plain form of the first refusal. The run with Yes everywhere remains too, since it is the one that checks the icon, buttons and caption of the warning.

Each case also compares the texts of the boxes shown, not just their number. For a single No the list must be the first question alone; for Yes then No it must be the question followed by the warning. Comparing whole lists covers count and order in one check, and it avoids indexing into a vector that may be shorter than expected. A small helper gathers the texts from the recorded boxes. In the run with No everywhere I check the text as well, because a count of 1 does not say which box was shown. There the size check becomes an ASSERT_EQ, so that a wrong count ends the test before boxes[0] is read.

The two Russian texts are now needed in several places, so I name them once beside the helper and use the names in the Yes run too. Their values stay exactly as they are. The test opens the language name "none", so these are presumably the built-in defaults, and the new cases run after the same setup. SCOPED_TRACE names the failing case, which matters because both cases run through the same two checks.

I leave out an answer such as IdCancel. The declaration speaks only of No, and I would have to check how the confirmation treats any other result before a test could fix it. The comment at the top of the file says only that deletion asks in up to two boxes, so I extend it with the rule now pinned: the deletion goes ahead only when both are answered Yes.

@@ -2,7 +2,8 @@
  * Tests the tree-editing helpers without a window. Expand flags are parsed from and written to a
  * blank-separated text, and they persist in the settings file under StructureTree/Expand. Drop
  * rules say which node may be dropped onto which, and deleting a node asks for confirmation in up
- * to two message boxes.
+ * to two message boxes: it goes ahead only when both are answered Yes, and a No to either of them
+ * refuses it.
  */
 #include "core/SysVars.h"
 #include "platform/IniFile.h"
@@ -74,6 +75,19 @@
         EXPECT_EQ(AcceptTreeDrop(c.check), c.accepted) << c.what;
 }
 
+// The two boxes of a deletion, in the order they are asked.
+static const QString kReallyDelete = QStringLiteral("Действительно удалить?");
+static const QString kAllDataLost = QStringLiteral("Все данные будут утеряны. Продолжить удаление?");
+
+// The texts of the boxes shown, in the order they were shown.
+static QStringList ShownTexts(const FakeMessageBoxes &shown)
+{
+    QStringList texts;
+    for (const FakeMessageBoxes::Box &box : shown.boxes)
+        texts << box.text;
+    return texts;
+}
+
 TEST(TreeDeletion, ConfirmationStopsAtTheFirstNo)
 {
     TestHome home;
@@ -85,14 +99,33 @@
         FakeMessageBoxes boxes(MsgBox::IdYes);
         EXPECT_TRUE(ConfirmTreeDeletion());
         ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Действительно удалить?"));
-        EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Все данные будут утеряны. Продолжить удаление?"));
+        EXPECT_EQ(boxes.boxes[0].text, kReallyDelete);
+        EXPECT_EQ(boxes.boxes[1].text, kAllDataLost);
         EXPECT_EQ(boxes.boxes[1].icon, MsgBox::Warning);
         EXPECT_EQ(boxes.boxes[1].buttons, MsgBox::YesNo);
         EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Подтверждение"));
     }
+    // One No is enough, whichever box it answers. Any box after the scripted answers would get
+    // Yes, so the refusal can only come from that No.
+    struct Case {
+        const char *what;
+        std::deque<int> answers;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"No to the question", {MsgBox::IdNo}, {kReallyDelete}},
+        {"Yes to the question, No to the warning", {MsgBox::IdYes, MsgBox::IdNo}, {kReallyDelete, kAllDataLost}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMessageBoxes boxes(MsgBox::IdYes);
+        boxes.script = c.answers;
+        EXPECT_FALSE(ConfirmTreeDeletion());
+        EXPECT_EQ(ShownTexts(boxes), c.shown);
+    }
     // Answering No to the first box ends the confirmation before the warning is shown.
     FakeMessageBoxes no(MsgBox::IdNo);
     EXPECT_FALSE(ConfirmTreeDeletion());
-    EXPECT_EQ(no.boxes.size(), 1u);
+    ASSERT_EQ(no.boxes.size(), 1u);
+    EXPECT_EQ(no.boxes[0].text, kReallyDelete);
 }
